`ListModel::RowOf` looks for an entry by walking the rows from the top, so its cost grows with the length of the log. An entry near the end of a million rows costs a million comparisons, and an entry that the filter hides costs the full walk just to learn that it has no row. Whoever asks for many entries in turn pays that price each time. While the rows stand in the order of the current sort, the lookup should stay quick on long lists. The answers must stay exactly as they are, including `ListControl::kNoRow` for an entry that has no row.

`RowOf` is a plain `std::find` over `rows_`, followed by a choice between `ListControl::kNoRow` and the distance from the beginning. That is correct in every state of the model, but it uses nothing that the model knows about its own rows. The work is proportional to the position of the entry, and a miss always reads the whole vector. One call is cheap enough, but code that restores a selection after a new sort probably calls it once per selected entry, and then the cost is the number of selected entries times the number of rows.

The model already holds two orders that can answer the question faster. `shown_` is in ascending order of `EntryIndex`: `Refill` gets it in list order, and `std::erase_if` removes elements without moving the others past each other. `rows_` holds the same indices in the order that `SortedRows` gives for `sort_.column` and `sort_.ascending`. So `shown_` can say whether the entry has a row at all, and `rows_` can be searched by halving.

The obvious alternative is an inverse table from entry to row, built in `Sort`. It would make each lookup constant, but it needs a new member in the class and four more bytes for every entry. `Refill` releases `rows_` early precisely so that two large vectors do not stay in memory together, so a third permanent one goes against the care already taken here. Searching the existing vectors needs no new state, and the class declaration stays as it is.

For the halving I need the exact order that `SortedRows` produces. It is the order of `CompareEntries`, and rows that compare equal keep their list order. `CompareEntries` already breaks ties by entry number and turns its whole result around for descending order. Two records can still compare equal when they carry the same entry number and the same key. For those the smaller `EntryIndex` stands first in both directions, so the tie rule must not depend on `sort_.ascending`. If I turned the tie around for descending order, the search would go to the wrong side inside a run of equal records.

A comparison is not free, because with the description column it may have to decode two descriptions. Reading plain 32-bit numbers that lie next to each other is far cheaper. So I halve only while more than 1024 rows remain, and scan the rest. The exact limit is a judgement and not a measured optimum, but it removes about half of the comparisons on a million rows. It also means that a list of at most 1024 rows never calls `CompareEntries` here.

The risky point is that `rows_` does not always match `sort_` and the records. `SetSort` only stores the new state, and the rows follow at the next `Refill` or `ClickHeader`. `EntryList::Replace` can also change a record's key while its row stays where it was. In such a state the halving can end in a stretch that does not hold the entry. I therefore treat its result as a hint: a hit counts only when the scanned row really equals the entry, and a miss is followed by a scan of all rows. An index occurs at most once in `rows_`, so a hit is always the same row that the full scan would find.

There is a second stale state to respect. Today's lookup never reads a record, so it is safe even if the entry list was cleared after the last `Refill`. The halving does read records. Because `shown_` ascends, checking `shown_.back()` against `entries_.size()` is enough to know that all indices in `rows_` are still valid. When the check fails, only the plain scan runs. `shown_` cannot be empty at that point, since the entry was just found in it.

The early answer from `shown_` needs one guarantee, namely that `rows_` never holds an entry that `shown_` lacks. `Refill` empties `rows_` before it touches `shown_`, so this is true even if an allocation fails halfway. The opposite case, a filled `shown_` with an empty `rows_`, is harmless, because both scans then find nothing and return `kNoRow`. These dependencies are easy to break by accident, so the comments in `Refill` and `Sort` should state them.

Take a million unfiltered rows and an entry that stands in row 999999. Today `std::find` compares 1000000 numbers before it reaches the entry. With the search, the membership test takes about 20 steps, and ten calls of `CompareEntries` narrow the rows from 1000000 to 977. The scan then finds the entry as the last of those 977, and the result is again 999999.

For a miss, take three entries of which the filter hides entry 1, so that `shown_` is 0, 2. Today `RowOf(1)` reads both rows and returns `kNoRow`. Afterwards `std::binary_search` over `shown_` says that 1 is absent, and the same `kNoRow` comes back without looking at `rows_`. On a long list with most entries filtered out the result is just as direct.

A test should use clearly more than 1024 entries, since shorter lists take only the scan. It should check that `RowOf(EntryIndexAt(row))` equals `row` for every row, in several columns and both directions, with some records that share entry number and key. It should also call `SetSort` without a `Refill`, and replace a record after sorting, and expect the rows as they still stand. A hidden entry should give `kNoRow`, and so should any entry of an empty model.

@@ -2,7 +2,9 @@
  * Builds the list's rows. Refill picks the entries that pass the filter and the time range, in log
  * order, and Sort orders them into rows_ by the chosen column. The column table gives each
  * column's heading, default width and settings key; Cell and CreateColumns read it by position, so
- * its order is the order of the columns on screen.
+ * its order is the order of the columns on screen. RowOf goes the other way, from an entry to its
+ * row: it searches shown_ and rows_ by the orders that Refill and Sort gave them, and scans all
+ * rows only when they no longer stand in the order of the sort.
  */
 #include "viewer/model/list_model.h"
 
@@ -26,6 +28,43 @@
      }
 };
 
+// A stretch of at most this many rows is scanned. Reading the numbers costs less than halving the
+// stretch further, where each comparison may decode two descriptions.
+constexpr std::size_t kScannedRows = 1024;
+
+// True when SortedRows puts entry a above entry b. Entries that compare equal keep their list
+// order, whether the sort ascends or descends.
+bool StandsAbove(const EntryList& entries, const SortState& sort, EntryIndex a, EntryIndex b) {
+  const int order = CompareEntries(entries[a], entries[b], sort.column, sort.ascending);
+  return order != 0 ? order < 0 : a < b;
+}
+
+// The row from first up to, but not including, last that holds the entry; kNoRow when none does.
+std::size_t ScanRows(std::span<const EntryIndex> rows, std::size_t first, std::size_t last,
+                     EntryIndex entry) {
+  const std::span<const EntryIndex> stretch = rows.subspan(first, last - first);
+  const auto found = std::find(stretch.begin(), stretch.end(), entry);
+  if (found == stretch.end()) return ListControl::kNoRow;
+  return first + static_cast<std::size_t>(found - stretch.begin());
+}
+
+// Halves the rows by the order of the sort, then scans what is left. A row that it returns always
+// holds the entry; kNoRow proves nothing unless the rows stand in that order.
+std::size_t SearchRows(const EntryList& entries, const SortState& sort,
+                       std::span<const EntryIndex> rows, EntryIndex entry) {
+  std::size_t first = 0;
+  std::size_t last = rows.size();
+  while (last - first > kScannedRows) {
+    const std::size_t middle = first + (last - first) / 2;
+    if (StandsAbove(entries, sort, entry, rows[middle])) {
+      last = middle;
+    } else {
+      first = middle;
+    }
+  }
+  return ScanRows(rows, first, last, entry);
+}
+
 }  // namespace
 
 std::span<const ListColumn, kNumberOfColumns> ListColumns() {
@@ -40,6 +79,7 @@
 
 void ListModel::Refill(Moment now) {
   // rows_ is released first, so the old sorted rows do not stay in memory beside the new shown_.
+  // RowOf relies on this too: rows_ never holds an entry that shown_ lacks.
   rows_ = std::vector<EntryIndex>();
   if (filter_.IsActive()) {
     shown_ = FilterEntries(entries_, filter_, now);
@@ -49,7 +89,8 @@
     std::iota(shown_.begin(), shown_.end(), EntryIndex{0});
   }
   if (timeRange_) {
-    // The range applies after the four criteria and tests only the update time.
+    // The range applies after the four criteria and tests only the update time. What remains still
+    // ascends, as RowOf needs it.
     std::erase_if(shown_, [this](EntryIndex i) {
       return !IsWithin(*timeRange_, entries_.Head(i).updateTime);
     });
@@ -67,13 +108,22 @@
 
 void ListModel::Sort() {
   rows_ = std::vector<EntryIndex>();
+  // StandsAbove repeats this order for RowOf; the two must agree.
   rows_ = SortedRows(entries_, shown_, sort_.column, sort_.ascending);
 }
 
 std::size_t ListModel::RowOf(EntryIndex entry) const {
-  const auto row = std::find(rows_.begin(), rows_.end(), entry);
-  // A linear search over the rows.
-  return row == rows_.end() ? ListControl::kNoRow : static_cast<std::size_t>(row - rows_.begin());
+  // shown_ ascends, so an entry that is left out is known without a look at the rows.
+  if (!std::binary_search(shown_.begin(), shown_.end(), entry)) return ListControl::kNoRow;
+  // The search reads records. The last of shown_ is the highest index among the rows, so this
+  // test covers them all, should the list have been cleared since the last Refill.
+  if (shown_.back() < entries_.size()) {
+    const std::size_t row = SearchRows(entries_, sort_, rows_, entry);
+    if (row != ListControl::kNoRow) return row;
+  }
+  // SetSort or a replaced record can leave the rows in another order than the sort's until they
+  // are sorted again; then only a scan of all rows is sure to find the entry.
+  return ScanRows(rows_, 0, rows_.size(), entry);
 }
 
 CellContent ListModel::Cell(std::size_t row, int column) const {
